Some ParseHeader tests take more statements than they need to prepare their input. Where a valid header only has to be closed, closing it is a statement of its own. The name length test builds its six cases in six scoped blocks that differ only in a name, a label and a status, so the 255 and 256 limits are hard to compare. Make these headers read as single expressions and the name length cases as one compact table. The header bytes, case labels and expected statuses must stay the same, so that the tests check exactly what they check today.

The name length test declares an empty vector of cases and then fills it from six scoped blocks. Each block creates a builder called h, extends or closes it, and pushes a label, a copy of h and a status. Five lines therefore carry one row of information, and the interesting part, whether the name has 255 or 256 bytes and which status follows, is spread over two of them. A reader who wants to compare the two sides of a limit has to look across block boundaries.

The same habit shows on a smaller scale where a test needs a valid header and nothing more. The minimal B, G, R test, the channel layout loop and the test with six channels each declare a header from ValidHeader and then call End in a second statement. The split has no purpose there, because nothing happens between the two calls.

HeaderBuilder already supports the shorter form. Its Attribute and End functions return a reference to the builder, so ValidHeader(...).End() is a complete expression. The blocks already chain Attribute and End on a named builder, and chaining them on the value that ValidHeader returns works the same way. So I can turn the six blocks into six rows of a constant array and write the three simple headers as one declaration each.

The one point that needs care is lifetime. End returns a reference to the builder it was called on, and here that builder is a temporary. Binding the result to a reference variable would leave it dangling after the statement. I therefore initialise a HeaderBuilder object by value in each case. The copy is made while the temporary still exists, and the header member of Case is a value too, so each row owns its bytes. The comment about copies outliving the scoped blocks loses its subject once the blocks are gone, so it goes with them.

I considered a table that holds only an attribute name, a type name and a channel name, with the loop building the header. It would be slightly shorter per row, but the two channel name cases would then also carry a comment attribute that they do not have today. The outcome would probably be the same, yet the input bytes would differ, and a cleanup of tests should not change what the parser is given. A new helper that returns a closed header is not needed either, since a chained End says the same thing without another name to learn.

Take the row labelled "attribute name of 256". Today h starts as a valid header for B, G, R, receives an attribute whose name is 256 times the letter n, with type string and the single value byte x, and is then closed. The new row makes the same calls in the same order with the same arguments, so the bytes are identical and the expected status is still kParseNameTooLong. Its neighbour with 255 bytes still expects 3. For the channel name rows, 255 bytes still expects kParseUnknownChannel and 256 bytes still expects kParseChannelNameTooLong.

The test with six channels behaves likewise. Today it builds the header for A, B, G, R, V, V and closes it in the next statement, and afterwards the same channels are closed in the declaration itself. It still expects kParseTooManyChannels and a fourth slot of 0. The headers in these three tests can also become const, because ParseBytes takes its bytes by const reference and nothing modifies them after construction. The name length loop likewise iterates over const cases.

Two small constants keep the rows short: the B, G, R channel list, which four rows share, and the one-byte attribute value. No further test is needed, because the existing assertions already pin down the behaviour. What matters in review is that all six labels are still there, each next to its old status, and that SCOPED_TRACE still reports the label, so that a failing row can be identified as easily as before.

@@ -40,8 +40,7 @@
 // B, A order, and the unused fourth slot stays -1. headerEnd equal to the byte count shows that
 // the end marker appended by End was the last byte read.
 TEST(ParseHeader, MinimalBgrFile) {
-  HeaderBuilder header = ValidHeader(Named({"B", "G", "R"}));
-  header.End();
+  const HeaderBuilder header = ValidHeader(Named({"B", "G", "R"})).End();
   Mondrel image;
   EXPECT_EQ(ParseBytes(image, header.bytes), 3);
   EXPECT_EQ(image.width, 1920);
@@ -101,8 +100,7 @@
     // empty list gives an empty label.
     for (const std::string& name : c.names) label += name + ",";
     SCOPED_TRACE(label);
-    HeaderBuilder header = ValidHeader(Named(c.names));
-    header.End();
+    const HeaderBuilder header = ValidHeader(Named(c.names)).End();
     Mondrel image;
     EXPECT_EQ(ParseBytes(image, header.bytes), c.status);
     // A refused case must leave channelCount and width at 0, while an accepted one has its status
@@ -146,45 +144,22 @@
 TEST(ParseHeader, NameLengthBounds) {
   struct Case {
     std::string what;
-    // Each case holds its own copy of the builder, so the builders made in the scoped blocks below
-    // can go out of scope.
     HeaderBuilder header;
     int32_t status;
   };
   const std::string n255(255, 'n');
   const std::string n256(256, 'n');
-  std::vector<Case> cases;
-  {
-    HeaderBuilder h = ValidHeader(Named({"B", "G", "R"}));
-    h.Attribute(n255, "string", Bytes{'x'}).End();
-    cases.push_back({"attribute name of 255", h, 3});
-  }
-  {
-    HeaderBuilder h = ValidHeader(Named({"B", "G", "R"}));
-    h.Attribute(n256, "string", Bytes{'x'}).End();
-    cases.push_back({"attribute name of 256", h, kParseNameTooLong});
-  }
-  {
-    HeaderBuilder h = ValidHeader(Named({"B", "G", "R"}));
-    h.Attribute("comment", n255, Bytes{'x'}).End();
-    cases.push_back({"type name of 255", h, 3});
-  }
-  {
-    HeaderBuilder h = ValidHeader(Named({"B", "G", "R"}));
-    h.Attribute("comment", n256, Bytes{'x'}).End();
-    cases.push_back({"type name of 256", h, kParseTypeNameTooLong});
-  }
-  {
-    HeaderBuilder h = ValidHeader(Named({"B", "G", n255}));
-    h.End();
-    cases.push_back({"channel name of 255", h, kParseUnknownChannel});
-  }
-  {
-    HeaderBuilder h = ValidHeader(Named({"B", "G", n256}));
-    h.End();
-    cases.push_back({"channel name of 256", h, kParseChannelNameTooLong});
-  }
-  for (Case& c : cases) {
+  const std::vector<Channel> bgr = Named({"B", "G", "R"});
+  const Bytes value{'x'};
+  const Case cases[] = {
+      {"attribute name of 255", ValidHeader(bgr).Attribute(n255, "string", value).End(), 3},
+      {"attribute name of 256", ValidHeader(bgr).Attribute(n256, "string", value).End(), kParseNameTooLong},
+      {"type name of 255", ValidHeader(bgr).Attribute("comment", n255, value).End(), 3},
+      {"type name of 256", ValidHeader(bgr).Attribute("comment", n256, value).End(), kParseTypeNameTooLong},
+      {"channel name of 255", ValidHeader(Named({"B", "G", n255})).End(), kParseUnknownChannel},
+      {"channel name of 256", ValidHeader(Named({"B", "G", n256})).End(), kParseChannelNameTooLong},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mondrel image;
     EXPECT_EQ(ParseBytes(image, c.header.bytes), c.status);
@@ -460,8 +435,7 @@
 // Six channels exceed the four slots. The refusal comes before any fifth entry is stored, so slot
 // 3 still holds R's mapping, 0, from the fourth entry.
 TEST(ParseHeader, FifthChannelIsNeverStored) {
-  HeaderBuilder header = ValidHeader(Named({"A", "B", "G", "R", "V", "V"}));
-  header.End();
+  const HeaderBuilder header = ValidHeader(Named({"A", "B", "G", "R", "V", "V"})).End();
   Mondrel image;
   EXPECT_EQ(ParseBytes(image, header.bytes), kParseTooManyChannels);
   EXPECT_EQ(image.channelSlot[3], 0);
